The engine accepts source text in UTF-16, yet no test translates any. The fixture's transfer helper cannot pass such a source safely either, because it ends the text with a single zero byte. We want tests showing that UTF-16 source is read as far as its zero unit, and that in modes 1 and 2 it gives the same answer as the same text in Shift-JIS.

The transfer helper copies its source into a std::string and passes text.c_str() to Transfer together with in_cp. That guarantees exactly one zero byte after the text, which is enough for the byte-oriented code pages. For code page 1200, SourceBytes is documented to stop at a zero UTF-16 unit, which takes two bytes. A UTF-16 source given to the helper today would therefore make the engine look at one byte beyond what c_str() guarantees, so the end of the text would depend on whatever lies there.

日本 shows this. In UTF-16LE it is the four bytes E5 65 2C 67, and under the present line only a single 00 is guaranteed to follow them. The engine's third unit would combine that 00 with an unspecified byte. If I append one zero byte to the copy, the string's own terminator becomes the second zero, so the third unit is 00 00 and the text ends after two characters. The result should then be kResultOk with kGaGa.

I could add a branch on in_cp, or call Transfer directly from the new tests with a hand-made buffer. Appending the byte unconditionally is simpler, and it keeps the new tests on the same helper as the others. For Shift-JIS and UTF-8 sources the engine stops at the first zero byte, so the additional one changes nothing for those calls. The comment above the copy speaks only of a C string, so it has to explain the second zero as well.

The interesting inputs are those with zero bytes inside the text. The letter a is 61 00 in UTF-16LE, so a reader that stops at the first zero byte would lose the 日 after it; the expected output is "a ", followed by test::kEngineGa. The letter a followed by U+AC00 is 61 00 00 AC, where two zero bytes touch but belong to different units. SourceToShiftJis promises "?" for a character without a Shift-JIS form, and the fake analyser refuses a text holding "?", so this case should give kResultTransliterated and "a?". These sources need an explicit length, since a plain literal would be cut at its first zero.

Modes 1 and 2 cut the text into sentences, so I also want a text with 。 and a line feed, which is 0A 00 in UTF-16. Here I compare result and output with those of the same text in Shift-JIS instead of spelling out the translation again. The engine works on the converted text, so both calls should agree. I leave the position table out of these tests: whether its source offsets count differently for UTF-16 input still has to be checked, and the text alone already shows whether the source is read correctly.

@@ -148,8 +148,10 @@
     // 256. The '#' filling lets a test see that nothing was written.
     std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 1)) * 2 + 4, '#');
     buffer[buffer.size() - 1] = buffer[buffer.size() - 2] = '\0';  // keeps the reads below inside
-    // A string_view need not end in a zero byte, but Transfer takes a C string.
-    const std::string text(source);
+    // A string_view need not end in a zero byte, but Transfer takes a terminated text. The zero
+    // added here and the string's own one form the zero unit that ends a UTF-16 source; for the
+    // other code pages the first of them is enough.
+    const std::string text = std::string(source) + '\0';
     Call call{};
     call.size = size;
     call.result = engine().Transfer(mode, in_cp, out_cp, text.c_str(), buffer.data(), &call.size, table, capacity);
@@ -408,6 +410,37 @@
   EXPECT_EQ(call.output, "a " + std::string(test::kEngineGa));  // the geta mark is one word
 }
 
+// The sources are UTF-16LE with their length given, because a letter contains a zero byte. Only a
+// whole zero unit ends the text: neither the zero byte of the letter nor two zero bytes that
+// belong to different units may cut it short.
+TEST_F(EngineTransfer, Utf16InputIsReadToItsZeroUnit) {
+  struct Case { const char* name; std::string source; int result; std::string output; };
+  const Case cases[] = {
+      {"two Kanji", std::string("\xe5\x65\x2c\x67", 4), engine::kResultOk, kGaGa},
+      {"a letter before a Kanji", std::string("a\x00\xe5\x65", 4), engine::kResultOk,
+       "a " + std::string(test::kEngineGa)},
+      // 가 has no Shift-JIS form and becomes "?", which makes the fake analysis fail.
+      {"a letter before a Hangul syllable", std::string("a\x00\x00\xac", 4), engine::kResultTransliterated, "a?"},
+  };
+  for (const Case& c : cases) {
+    const Call call = transfer(0, c.source, kCodePageEngine, 64, nullptr, nullptr, kCodePageUtf16);
+    EXPECT_EQ(call.result, c.result) << c.name;
+    EXPECT_EQ(call.output, c.output) << c.name;
+  }
+}
+
+// 日本。\nカ。 in both forms; the line feed is the unit 0A 00.
+TEST_F(EngineTransfer, Utf16InputMatchesShiftJisInSentenceModes) {
+  const std::string sjis = std::string(kNihon) + "\x81\x42\n\x83\x4a\x81\x42";
+  const std::string utf16("\xe5\x65\x2c\x67\x02\x30\x0a\x00\xab\x30\x02\x30", 12);
+  for (int mode : {1, 2}) {
+    const Call expected = transfer(mode, sjis);
+    const Call call = transfer(mode, utf16, kCodePageEngine, 256, nullptr, nullptr, kCodePageUtf16);
+    EXPECT_EQ(call.result, expected.result) << mode;
+    EXPECT_EQ(call.output, expected.output) << mode;
+  }
+}
+
 // Configure is logged as task 0, so the first translation is task 1 and leaves two entries, its
 // source and its outcome.
 TEST_F(EngineTransfer, TaskLogEntriesPerCall) {
